On DOS 2, when the shell search finds KORVANE.EXE through a PATH directory that leaves out its drive or does not start at the root, such as `\UTIL`, `C:TOOLS` or `..\BIN`, the shell path it stores is just as incomplete. That path stops leading to KORVANE.OVL once the current drive or directory changes.

We want a full path stored in these cases, with drive and directory filled in and no `.` or `..` parts. If it does not fit the 80-byte buffer, the result is `kNotBeside`. PATH directories that are already full stay as written, and `PlaceShellBesideLoader` keeps its results.

The PATH stage of `SearchForShell` cuts `path_variable` at semicolons, skips empty elements, appends a backslash and tries to open the loader's file in each directory. When that works, it hands the same `directory` text to `ShellAt`, which puts `kShellName` behind it and stores the result. The text from PATH therefore goes into `shell_path` unchanged, whether or not it names a drive or starts at the root.

That is fine for the test open, because it happens at once, under the same current drive and directory. The stored path has to live longer. It goes into the handoff block's shell path buffer, and that block exists so that the loader and later runs of the shell share it. The current drive and directories also live in PC memory, so a change made by a child program is still there afterwards. A path that depends on them then names another place.

`PlaceShellBesideLoader` already has the right idea. It reads an optional drive letter, falls back to the current drive, and puts `CurrentDirectoryOf` in front when the rest does not start with a backslash. The stages of the search that look on drives also pass `CurrentDirectoryOf` to `ShellAt`. PATH is the one stage that passes on something incomplete, so the cure is to let it use the same completion instead of inventing a second rule.

I move that completion into `FullPath`, which takes any DOS path and returns it with drive and directory filled in. `PlaceShellBesideLoader` then calls it, cuts off the file name at the last backslash as before, and calls `ShellAt`. The drive letter is still folded to upper case in the same way, and an empty loader path still yields the current directory, so its results do not move.

Take PATH set to `\UTIL`, with C: as the current drive and both files in `C:\UTIL`. The present lines open `\UTIL\KORVANE.EXE` and store `\UTIL\KORVANE.OVL`. If D: becomes the current drive later, that text means `D:\UTIL\KORVANE.OVL`. Under the new lines the first open is the same, but `FullPath` turns `\UTIL\` into `C:\UTIL\`, and the stored path is `C:\UTIL\KORVANE.OVL`.

For a parent reference, take `..\BIN` while the current directory is `D:\WORK\DOC`. Today the stored text is `..\BIN\KORVANE.OVL`. Completion alone would give `D:\WORK\DOC\..\BIN\KORVANE.OVL`, which still leans on `DOC` existing and spends bytes of an 80-byte buffer on a detour. So I also resolve the dot parts: `WithoutDots` copies the root, drops `.` and empty parts, and lets `..` take the last directory off again. The result is `D:\WORK\BIN\KORVANE.OVL`.

I apply `WithoutDots` only to PATH directories that had to be completed. A directory that already has a drive, a colon and a backslash is returned exactly as written, including a lower-case drive letter, because it does not depend on the current directory and there is no reason to change its text. The loader path does not go through `WithoutDots` either, since its results are meant to stay as they are.

The test open keeps using the directory as PATH writes it, and completion comes only after a hit. Completing every element first would ask DOS for the current drive or directory even for elements that lead nowhere. It would also be riskier: `CurrentDirectoryOf` falls back to the root when DOS does not answer, so the search could then miss a loader that the written path reaches. After a hit, `ShellAt` still tests that the shell image opens under the completed path, so a wrong completion cannot be reported as found.

The element `C:` needs care. `AppendBackslash` turns it into `C:\` before anything is opened, so the search already treats it as the root of C:. I keep that order, and the completeness check sees a full directory. A lone `\` is safe as well: comparing from position 1 of a one-character string is allowed and gives an empty piece, so the text counts as incomplete and becomes the root of the current drive. Empty elements are still skipped before this.

Length is the one place where an outcome can get worse. `TakeShellPath` refuses a path of `kDirBufferSize` characters or more, and a completed path is often longer than the relative one. A short relative element under a deep current directory can therefore give `kNotBeside` where it gives `kFound` today. I accept that, because the buffer cannot hold the path that is really needed, and storing the relative text as a fallback would bring back the failure that this work is meant to end.

The PATH walk moves out of `SearchForShell` into `LoaderDirectoryOnPath`, which returns the full directory of the first hit or an empty string. A hit always ends with a backslash, so an empty string cannot be confused with one. `SearchForShell` then goes to `ShellAt` or on to the diskette drives, exactly as now. The first hit still decides, even when the shell image is not beside it. I also write down at `ShellAt` that its directory is a full path, since that is the rule the PATH stage breaks today.

Tests should pin the stored text as well as the result: `\UTIL` from another directory of the same drive, `C:TOOLS` with D: current and a non-root directory on C:, and `..\BIN` from two levels down. One case should change drive and directory after the search and then open the stored path. Others should hold a full PATH directory to its exact spelling, and check that a completed path of 79 characters is accepted while one of 80 gives `kNotBeside`.

@@ -1,5 +1,6 @@
 #include "loader/shell_search.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,7 @@
 constexpr char kLoaderName[] = "KORVANE.EXE";
 constexpr char kShellName[] = "KORVANE.OVL";
 constexpr int kMotorDrives = 4;  // bits 0-3 of the motor status: A to D
+constexpr std::size_t kRootSize = 3;  // the length of "X:\"
 
 // True when `path` opens for reading (the file is then closed again).
 bool Opens(platform::Dos& dos, const std::string& path) {
@@ -29,6 +31,23 @@
   return std::string(1, static_cast<char>('A' + drive)) + ':';
 }
 
+// `directory`, a full path that ends with a backslash, with its "." and ".."
+// parts resolved; ".." at the root stays at the root.
+std::string WithoutDots(const std::string& directory) {
+  std::string result = directory.substr(0, kRootSize);
+  for (std::size_t start = kRootSize; start < directory.size();) {
+    const std::size_t end = directory.find('\\', start);
+    const std::string part = directory.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (result.size() > kRootSize) result.erase(result.rfind('\\', result.size() - 2) + 1);
+    } else if (!part.empty() && part != ".") {
+      result += part + '\\';
+    }
+  }
+  return result;
+}
+
 // "X:\DIR\" for drive `drive` (0 = A): its root and current directory.
 std::string CurrentDirectoryOf(platform::Dos& dos, uint8_t drive) {
   char directory[64] = "";
@@ -36,6 +55,17 @@
   std::string text = DriveText(drive) + '\\' + directory;
   AppendBackslash(text);
   return text;
+}
+
+// `path` with the drive and the current directory filled in where it leaves
+// them out.
+std::string FullPath(platform::Dos& dos, const char* path) {
+  uint8_t drive = dos.GetCurrentDrive();
+  if (path[0] != '\0' && path[1] == ':') {
+    drive = static_cast<uint8_t>((path[0] & ~0x20) - 'A');
+    path += 2;
+  }
+  return (path[0] == '\\' ? DriveText(drive) : CurrentDirectoryOf(dos, drive)) + path;
 }
 
 // Stores `path` as the shell path when it fits the 80-byte buffer and the
@@ -47,10 +77,30 @@
 }
 
 // The outcome for a place where the loader's file was found: the shell
-// image must be there too.
+// image must be there too. `directory` is a full path, so that the stored
+// path holds when the current drive or directory changes.
 ShellSearchResult ShellAt(platform::Dos& dos, const std::string& directory, char* shell_path) {
   return TakeShellPath(dos, directory + kShellName, shell_path) ? ShellSearchResult::kFound
                                                                 : ShellSearchResult::kNotBeside;
+}
+
+// The first directory of `path_variable` where the loader's file opens, as a
+// full path that ends with a backslash; empty when there is none.
+std::string LoaderDirectoryOnPath(platform::Dos& dos, const char* path_variable) {
+  for (const char* start = path_variable; *start != '\0';) {
+    const char* end = std::strchr(start, ';');
+    if (end == nullptr) end = start + std::strlen(start);
+    std::string directory(start, end);
+    start = *end == ';' ? end + 1 : end;
+    // An empty element (";;" or a trailing ";") names no directory.
+    if (directory.empty()) continue;
+    AppendBackslash(directory);
+    if (!Opens(dos, directory + kLoaderName)) continue;
+    // With a drive and a leading backslash it is full and stays as written.
+    if (directory.compare(1, 2, ":\\") == 0) return directory;
+    return WithoutDots(FullPath(dos, directory.c_str()));
+  }
+  return {};
 }
 
 // Tries the current directory of drive `drive` (0 = A).
@@ -62,14 +112,7 @@
 
 ShellSearchResult PlaceShellBesideLoader(platform::Dos& dos, const char* loader_path,
                                          char* shell_path) {
-  const char* rest = loader_path;
-  uint8_t drive = dos.GetCurrentDrive();
-  if (rest[0] != '\0' && rest[1] == ':') {
-    drive = static_cast<uint8_t>((rest[0] & ~0x20) - 'A');
-    rest += 2;
-  }
-  std::string path = rest[0] == '\\' ? DriveText(drive) : CurrentDirectoryOf(dos, drive);
-  path += rest;
+  std::string path = FullPath(dos, loader_path);
   path.erase(path.rfind('\\') + 1);
   return ShellAt(dos, path, shell_path);
 }
@@ -80,16 +123,8 @@
     return ShellAt(dos, CurrentDirectoryOf(dos, dos.GetCurrentDrive()), shell_path);
   }
   if (path_variable != nullptr) {
-    for (const char* start = path_variable; *start != '\0';) {
-      const char* end = std::strchr(start, ';');
-      if (end == nullptr) end = start + std::strlen(start);
-      std::string directory(start, end);
-      start = *end == ';' ? end + 1 : end;
-      // An empty element (";;" or a trailing ";") names no directory.
-      if (directory.empty()) continue;
-      AppendBackslash(directory);
-      if (Opens(dos, directory + kLoaderName)) return ShellAt(dos, directory, shell_path);
-    }
+    const std::string directory = LoaderDirectoryOnPath(dos, path_variable);
+    if (!directory.empty()) return ShellAt(dos, directory, shell_path);
   }
   for (uint8_t drive = 0; drive < kMotorDrives; ++drive) {
     if ((motor_status & (1 << drive)) != 0 && LoaderOnDrive(dos, drive)) {
